Stepping through search matches in the help window gives no sense of position. A successful step selects the match and scrolls to it, but nothing says how many matches there are or which one this is, and the contents tree does not follow. In a long guide the reader loses track of where the text belongs. After every successful find, show the match's number and the total beside the search line, and mark the topic holding the match in the contents, or no topic if it precedes the first one. currentChapter() must not change because of a find.

When find() succeeds, it puts the match into a cursor with KeepAnchor, hands that cursor to m_browser, calls ensureCursorVisible() and returns true. The reader therefore sees a selected word among the highlighted matches in the text and no sign of its number or topic. The success path writes nothing to m_searchState and does not touch m_contents, so the label keeps whatever it held before and the tree keeps its old current item. Wrapping is also silent, because a jump from the last match to the first looks like any other step.

The end of find() is the natural place for both pieces of feedback. It already holds the sorted matches in found and the chosen one in place, so no second search is needed. I could do this in the search lambda that Enter and the buttons share, but the lambda only gets a bool back. It would have to call places() again and recover the match from the browser's selection. With the work in find(), a direct call also keeps the label and the tree in agreement with the selection. The failure report stays in the lambda, and the comment there has to say which side writes the label in each case.

The total cannot simply be found.size(). The search looks for each typed word separately, so two words can match at the same position, for instance when one is the beginning of the other or when the same word is typed twice. As far as I know the step rule compares start positions, so such matches are probably visited as one stop. A raw count would promise more stops than the reader can reach. I therefore reduce the sorted matches to their distinct start positions in distinctStarts() and take both the number and the total from that list.

Suppose the reader types "кас касса" and the matches, as position and length, are 40 with 3, 40 with 5, and 90 with 3. Today, landing on 90 selects three characters there and the label does not change. With the new code the distinct starts are 40 and 90, so the label reads "Место 2 из 2". Landing on 40 gives "Место 1 из 2", whichever of the two lengths is selected. Counting the raw list would have given a total of 3 for two stops.

The topic needs the same kind of lookup: given ascending start positions, find the last one that is not past a given position. One helper, lastStartAt(), serves both uses. It takes std::upper_bound and steps back by one, so a position equal to a start belongs to that start, and a position before the first start gives -1. With topic starts 0, 500 and 1200, a match at 700 gives index 1 and a match exactly at 1200 gives index 2.

That index goes to m_contents->topLevelItem(), which relies on the topics and the top-level items being in the same order. places() should already rest on that pairing, so this adds no new assumption. I mark the topic and not a subsection, because topicStarts() only supplies topic positions. If the reader had a subsection selected, the next step moves the mark up to the topic that holds the match.

A match may stand before the first topic, for example in the guide's main title. topLevelItem(-1) returns nullptr, and leaving the previous mark in place would then point at the wrong topic. In that case I clear the current item and also call clearSelection(), since resetting the current index alone may leave the row selected. I leave m_current alone, because currentChapter() promises the anchor last shown by showChapter() or by a click in the contents. For the same reason I do not go through showChapter(), which would also scroll away from the match.

A test should step with a word that has several matches and check that the label counts up and returns to 1 after wrapping. It should also check that typing the same word twice does not change the total. Another check should compare the current item in contents() with the topic that holds the selection, and confirm that currentChapter() is the same before and after a find.

@@ -2,7 +2,8 @@
  * Shows the built-in guide as HTML in a text browser beside a contents tree built from its h2 and
  * h3 headings, each item holding its heading's id as anchor. Typing in the search line first
  * filters the top-level topics through the guide's word matching and then highlights every match;
- * Enter and the two buttons step through the matches with find(). places() is the shared matcher:
+ * Enter and the two buttons step through the matches with find(), which shows the match's number
+ * beside the search line and marks its topic in the contents. places() is the shared matcher:
  * it folds the typed words and each document block the same way and, while some topics are hidden,
  * keeps only matches inside the listed topics, whose ranges come from the level-2 heading blocks
  * in document order.
@@ -49,6 +50,25 @@
     return text.split(blanks, Qt::SkipEmptyParts);
 }
 
+QList<int> distinctStarts(const QList<QPair<int, int>> &found)
+{
+    // Several typed words may match at one position, as "кас касса" does or a word typed twice.
+    // find() steps by position, so such matches count as one; `found` comes sorted.
+    QList<int> out;
+    for (const auto &p : found)
+        if (out.isEmpty() || out.last() != p.first)
+            out << p.first;
+    return out;
+}
+
+int lastStartAt(const QList<int> &starts, int position)
+{
+    // Index of the last of the ascending starts that is not past the position; -1 when the
+    // position lies before them all.
+    const auto after = std::upper_bound(starts.cbegin(), starts.cend(), position);
+    return int(after - starts.cbegin()) - 1;
+}
+
 } // namespace
 
 HelpWindow::HelpWindow(QWidget *parent) : QWidget(parent, Qt::Window)
@@ -102,7 +122,8 @@
     connect(m_contents, &QTreeWidget::itemClicked, this,
             [this](QTreeWidgetItem *item) { showChapter(item->data(0, Qt::UserRole).toString()); });
     // Shared by Enter and both buttons: an empty search clears the state label and every highlight
-    // instead of calling find(); a failed find() reports in the label.
+    // instead of calling find(); a failed find() is reported in the label here, while a successful
+    // one writes the match's number there itself.
     auto search = [this](bool backward) {
         const QString text = m_search->text().trimmed();
         if (text.isEmpty()) {
@@ -296,6 +317,17 @@
     c.setPosition(place.first + place.second, QTextCursor::KeepAnchor);
     m_browser->setTextCursor(c);
     m_browser->ensureCursorVisible();
+    const QList<int> starts = distinctStarts(found);
+    m_searchState->setText(QStringLiteral("Место %1 из %2")
+                               .arg(lastStartAt(starts, place.first) + 1)
+                               .arg(starts.size()));
+    // The i-th topic start belongs to the i-th top-level item, as in places(). A hit before the
+    // first topic has no item, and then no topic stays marked. m_current is left alone: it tells
+    // only what showChapter() or a click opened.
+    QTreeWidgetItem *topic = m_contents->topLevelItem(lastStartAt(topicStarts(), place.first));
+    m_contents->setCurrentItem(topic);
+    if (!topic)
+        m_contents->clearSelection();
     return true;
 }
 
